A block that goes to the swap file fails with vmStatus 39 once the drive holding VIRTRAM.$$$ is full, even when the current drive, C: or D: still has plenty of room. The drive is chosen only once, on first need, so a long session can end in the abort box for no good reason. When the swap file's drive fills up, the store should carry on with the swap file on another of those drives that has room. Handles already given out must keep working, and swapFilePath and isSwapFile must follow the file. If no such drive will do, the failure stays 39.

The weakness is in how vmStore reaches the disk. When EMS does not take the block, it calls createDiskStore only if vmStores.disk is still null, then addBlock on that store, then writes the data. The drive is therefore settled by the first block that needs the disk, and nothing revisits the choice. DiskMedium::reach always returns true because the file grows as it is written, so a full drive only shows when a write comes up short.

When that happens, vmStore releases the new block, puts the failure code back into vmStatus, and reportFailure calls vmErrorHandler with vmCall::store. The toolkit installs vmErrorAbort as that handler, and it ends the program. Panel images are paged out through vmStore, so a user with an almost full C: and an empty D: can lose the session although there is room for the image.

An example makes this concrete. Suppose there is no EMS, C: is current with 65,536 bytes free, and D: has 1,048,576 free. A first image of 50,000 bytes goes to C: at position 0. Its block length is 50,016, because 50,000 is already a multiple of 16 and the header adds 16 bytes. About 15,500 bytes are then left on C:, so a second image of 50,000 bytes cannot be written whole. Today vmStore returns 0 with vmStatus 39, and D: is never considered.

I see two ways to use the other drive. One is a second swap file next to the first, with each block belonging to one of them. A handle is only a position plus emsHandleBit, though, so telling two files apart would need another bit in the handle and a second disk store in VmStores. That touches declarations outside this source file and changes what a handle means.

The other way is to move the whole swap file to a drive with room and keep every block at the same position. Handles then stay valid with no translation, vmRead and vmFree need no change, and there is still exactly one path and one identity for swapFilePath and isSwapFile to answer from. The cost is one copy at the moment the drive fills, which is acceptable for an event that otherwise ends the program. I choose the move.

createDiskStore already does most of the work: it walks a list of names, creates the file, takes its identity from the open handle and fills in vmStores. I turn it into placeSwapFile, which takes the names from its caller and returns a bool. With no disk store it makes one, as now. With one present, it copies the blocks into the new file first, and only after that succeeds does it close the old medium, which also deletes the old file. If the copy fails, the new file is closed and the next name is tried, so the old file remains in use until a complete replacement exists.

The copy goes through the store's own list, which holds the highest position first, so I walk it in reverse and the new file grows upward. Free blocks are skipped. For each block in use, copyBlocks takes the data size from readHeader and copies the header plus exactly that many bytes. Copying the full rounded block length would be wrong, because vmStore writes only the image's own bytes after the header, and reading the last block to its rounded end could run past the end of the file. Leaving small gaps relies on DOS letting a write start past the end of a file. The block layout probably depends on that already, since each block is followed by a separating byte that belongs to no block.

The drives to move to are the same three the program already uses: the current one, C: and D:. moveChoices leaves out the drive that just filled, read from the first letter of swapPath, and any drive whose free space is not greater than the end the file may need. That end is endPosition plus the size, 15 for rounding, the header and one separating byte. I compute it in 64 bits, because a very large size could otherwise wrap and make a small drive look big enough. In the example it is 50,017 + 50,000 + 15 + 16 + 1 = 100,049, and D: passes easily.

There is one trap in the name itself. Two drive letters can map to one host directory, and then D:VIRTRAM.$$$ is the very file in use. createSwapFile deletes a regular file of the name before creating its own, so it would remove our live file from the directory. moveChoices asks isSwapFile about each name and skips it in that case. It also skips a name that is already in the list, so a failed copy is not repeated when the current drive is C: or D:.

Retrying means that adding a block and filling it have to happen twice, so the fill step moves out of vmStore into fillBlock. It still reads the header back, writes the data, and releases the block on failure while keeping the original code. storeOnDisk combines it with addBlock: it tries once, and only when vmStatus is diskFull does it call placeSwapFile with moveChoices and try once more. Because a failed block is released before the move, the half-written image is never among the blocks copied. Other failures, such as a seek error, are returned as they are, since another drive is no answer to them.

The failure code needs care. A move that finds no drive sets noRoomForSwap, and one that fails while creating or copying sets some other code. Both would hide the real cause from the caller, so storeOnDisk puts diskFull back whenever the move does not succeed. With one drive, the result is therefore the same 39 and the same handler call as today. After a successful move placeSwapFile clears vmStatus, so the second attempt starts clean.

The EMS path keeps its behaviour. A block that EMS accepts but whose data cannot be written still fails instead of going to disk; changing that is a separate question. When EMS does not accept the block, vmStatus is cleared and the block goes to storeOnDisk. The order of drives for the first swap file is unchanged too.

Back in the example, the second vmStore call now finds C: full, creates D:\VIRTRAM.$$$ and copies 50,016 bytes for the first block in two pieces, 32,768 and 17,248. It then closes and deletes the file on C: and stores the second image at position 50,017, which is the handle it returns. The first handle is still 0 and reads its image from D:. What callers can notice is that swapFilePath changes to the D: path and that isSwapFile no longer matches the C: name. FileCommands checks a save path with isSwapFile, so it protects the moved file just as it did the first one. Closing needs nothing new, because closeStores closes whatever medium the store holds.

A test should give C: little room and D: enough, store two images without EMS, and check that both read back byte for byte, that vmStatus is 0, that swapFilePath names D: and that the file on C: is gone. A freed block between two used ones should survive the move as a free block that can be taken again. A second test with no other drive should expect 39 and an earlier block that still reads back from the old file. How the test makes a drive report little space still has to be worked out, because free space comes from the host's file system; a small mounted file system is probably the most honest way.

@@ -18,7 +18,8 @@
 namespace toolkit {
 
 // Holds the EMS and swap-file stores shared by every function below. Both are made lazily by
-// vmStore and torn down by closeStores.
+// vmStore and torn down by closeStores. The swap file may change drives in between; while the disk
+// store exists, swapPath and swapIdentity describe the file now in use.
 VmStores vmStores;
 
 namespace {
@@ -186,7 +187,8 @@
         return true;
     }
 
-    // The file grows as it is written, so no room has to be reserved ahead.
+    // The file grows as it is written, so no room has to be reserved ahead. A full drive shows in
+    // write, and storeOnDisk then looks for another one.
     bool reach(uint32_t) override { return true; }
 
     void close() override
@@ -353,6 +355,22 @@
     }
 }
 
+// Reads back the header of the new block at `position` and writes the data after it. On failure the
+// block is released, so that no block is left without a whole image.
+bool fillBlock(VmStoreState& store, uint32_t position, const uint8_t* data)
+{
+    // The data size read back from the header is used, so exactly the stored size is written.
+    uint32_t dataSize = 0;
+    if (readHeader(store, position, dataSize) &&
+        store.medium->write(position + blockHeaderSize, data, dataSize))
+        return true;
+    // The code of the write failure is kept, rather than any code the release might set.
+    uint16_t failure = vmStatus;
+    releaseBlock(store, position);
+    vmStatus = failure;
+    return false;
+}
+
 // closeStores is registered once as an exit routine, so EMS pages are released and the swap file
 // is deleted when the program ends.
 void arrangeClosing()
@@ -400,6 +418,26 @@
     return names;
 }
 
+// The names the swap file may move to when its own drive is full: on the current drive, C: and D:,
+// each only when the drive has room for positions below `end`.
+std::vector<std::string> moveChoices(uint64_t end)
+{
+    std::vector<std::string> names;
+    // swapPath is a full DOS path: its first character is the letter of the full drive.
+    const int fullDrive = vmStores.swapPath.front() - 'A';
+    for (int drive : {dos::currentDrive(), dos::driveC, dos::driveC + 1}) {
+        if (drive == fullDrive || dos::freeDiskSpace(drive) <= end)
+            continue;
+        const std::string name = std::string(1, char('A' + drive)) + ":VIRTRAM.$$$";
+        // Two letters can stand for one directory, where the name is the very file in use: making
+        // a new file there would delete it.
+        if (isSwapFile(name) || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Creates the swap file at the resolved path, the file's own and new: a regular file of the name,
 // left behind by a run that did not end, is deleted first; a link, directory, FIFO or device of
 // the name is left alone and the error comes back.
@@ -412,12 +450,40 @@
     return dos::createNewFile(dosPath, handle);
 }
 
-void createDiskStore(uint32_t size)
-{
-    const std::vector<std::string> names = swapFileChoices(size);
+// Copies every block in use to the same position in `target`, the lowest first so that the new file
+// grows upward. Only the header and the data are copied: the last block's rounding may lie past the
+// end of the file.
+bool copyBlocks(VmStoreState& store, VmStoreMedium& target)
+{
+    std::vector<uint8_t> piece(swapPieceSize);
+    for (auto block = store.blocks.rbegin(); block != store.blocks.rend(); ++block) {
+        if (block->free)
+            continue;
+        uint32_t dataSize = 0;
+        if (!readHeader(store, block->start, dataSize))
+            return false;
+        uint32_t position = block->start;
+        uint32_t left = blockHeaderSize + dataSize;
+        while (left > 0) {
+            uint32_t count = std::min(left, swapPieceSize);
+            if (!store.medium->read(position, piece.data(), count) ||
+                !target.write(position, piece.data(), count))
+                return false;
+            position += count;
+            left -= count;
+        }
+    }
+    return true;
+}
+
+// Puts the swap file under one of `names`, making the disk store when there is none. The blocks of
+// an existing store move to the new file, and its old file is deleted. False, with vmStatus set and
+// an existing store still on its old file, when no name will do.
+bool placeSwapFile(const std::vector<std::string>& names)
+{
     if (names.empty()) {
         vmStatus = vmError::noRoomForSwap;
-        return;
+        return false;
     }
     // The first name where the file can be made; another drive is tried when a name is taken.
     for (const std::string& name : names) {
@@ -432,18 +498,28 @@
         // closed and the next name is tried.
         if (err == 0 && (err = dos::handleIdentity(handle, identity)) != 0)
             dos::closeFile(handle);
-        // When every name fails, vmStatus keeps the last error and no disk store exists.
+        // When every name fails, vmStatus keeps the last error and vmStores stays as it was.
         if (err != 0) {
             vmStatus = uint16_t(err);
             continue;
         }
+        auto medium = std::make_unique<DiskMedium>(handle, where.dosPath, identity);
+        if (!vmStores.disk) {
+            vmStores.disk = std::make_unique<VmStoreState>();
+        } else if (copyBlocks(*vmStores.disk, *medium)) {
+            // The old file goes only now that the new one holds every block in use.
+            vmStores.disk->medium->close();
+        } else {
+            medium->close();
+            continue;
+        }
         vmStatus = 0;
         vmStores.swapPath = where.dosPath;
-        vmStores.disk = std::make_unique<VmStoreState>();
-        vmStores.disk->medium = std::make_unique<DiskMedium>(handle, where.dosPath, identity);
+        vmStores.disk->medium = std::move(medium);
         vmStores.swapIdentity = identity;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 VmStoreState* storeOf(uint32_t handle)
@@ -451,6 +527,27 @@
     // emsHandleBit marks handles into the EMS store; the result is null when that store was never
     // made.
     return (handle & emsHandleBit) ? vmStores.ems.get() : vmStores.disk.get();
+}
+
+// Stores the data in the swap file, created on first need: the block's position, or false. When the
+// drive is full the file moves to another one, and the block is tried once more there.
+bool storeOnDisk(const uint8_t* data, uint32_t size, uint32_t& position)
+{
+    if (!vmStores.disk && !placeSwapFile(swapFileChoices(size)))
+        return false;
+    VmStoreState& store = *vmStores.disk;
+    if (addBlock(store, size, position) && fillBlock(store, position, data))
+        return true;
+    if (vmStatus != vmError::diskFull)
+        return false;
+    // The most the file can need: the data with up to 15 bytes of rounding, the header and the
+    // separating byte. The sum is taken in 64 bits, so that no size makes it wrap.
+    const uint64_t end = uint64_t(store.endPosition) + size + 15 + blockHeaderSize + 1;
+    if (!placeSwapFile(moveChoices(end))) {
+        vmStatus = vmError::diskFull; // the cause, not the reason why no other drive would do
+        return false;
+    }
+    return addBlock(store, size, position) && fillBlock(store, position, data);
 }
 
 void reportFailure(int code)
@@ -476,9 +573,9 @@
 } // namespace
 
 // The source range is checked first, and an out-of-arena range ends the program. The block goes to
-// EMS when it has room, else to the swap file, created on first need. The header is written and
-// read back before the data. The handle is the block's position, with emsHandleBit set for EMS. 0
-// means failure.
+// EMS when it has room, else to the swap file, created on first need and moved to another drive
+// when its own is full. The header is written and read back before the data. The handle is the
+// block's position, with emsHandleBit set for EMS. 0 means failure.
 uint32_t vmStore(ArenaAddress source, uint32_t size)
 {
     vmStatus = 0;
@@ -486,31 +583,15 @@
     const uint8_t* data = arenaBytes(source, size);
     tryEms();
 
-    VmStoreState* store = nullptr;
+    uint32_t handle = 0;
     uint32_t position = 0;
     if (vmStores.ems && addBlock(*vmStores.ems, size, position)) {
-        store = vmStores.ems.get();
+        if (fillBlock(*vmStores.ems, position, data))
+            handle = position | emsHandleBit;
     } else {
         vmStatus = 0; // a full EMS store sends the block to the swap file
-        if (!vmStores.disk)
-            createDiskStore(size);
-        if (vmStores.disk && addBlock(*vmStores.disk, size, position))
-            store = vmStores.disk.get();
-    }
-
-    uint32_t handle = 0;
-    if (store != nullptr) {
-        uint32_t dataSize = 0;
-        if (readHeader(*store, position, dataSize) &&
-            store->medium->write(position + blockHeaderSize, data, dataSize)) {
-            // The data size read back from the header is used, so exactly size bytes are written.
-            handle = store == vmStores.ems.get() ? position | emsHandleBit : position;
-        } else {
-            // The code of the write failure is kept, rather than any code the release might set.
-            uint16_t failure = vmStatus;
-            releaseBlock(*store, position); // never leave a block that holds no whole image
-            vmStatus = failure;
-        }
+        if (storeOnDisk(data, size, position))
+            handle = position;
     }
     reportFailure(vmCall::store);
     return handle;
@@ -575,7 +656,8 @@
 {
     dos::FileIdentity identity;
     // The file at the path matches only when it is a regular file with the identity recorded at
-    // creation. A different file that has taken the name does not match.
+    // creation. A different file that has taken the name does not match, nor does one at a path the
+    // swap file has moved away from.
     return vmStores.disk && dos::regularFileIdentity(dosPath, identity) && identity == vmStores.swapIdentity;
 }
 
